The extents that this code works with are wrong for some input. With breaklines but no points, the default tolerance is negative, and addBreakline refuses a negative tolerance, so the network has no breakline edges. One infinite coordinate makes the frame infinite and raises the tolerance to its cap. Coordinates beyond 2147483647 also give a wrong box, in the input and in the measures.

Extents should come from places with finite x and y, whatever their size. Input without such a place should get tolerance 0 and a frame around the origin. Results for ordinary coordinates must not change.

Three results here rest on a box in the plane: the frame for the engine, the default tolerance, and area2d in the measures. The first two take the box from boxAround, and measure grows an Enve2d corner by corner. An empty Enve2d is marked by minima at 2147483647 and maxima at -2147483647, and growing it is a plain min and max that ignores only NaN. I assume that boxAround grows such a box in the same way, which still has to be checked in the library.

The most harmful case is the most ordinary one: a file with breaklines and no points. defaultTolerance then gets an empty array, and the box stays at its marks. Its width is -2147483647 minus 2147483647, which is -4294967294, and its height is the same. A share of 1e-7 of that is about -429.5, and std::min with 0.001 keeps the negative number. addBreakline is documented to return -1 for a negative tolerance, so with this default every breakline is left out and nothing says why.

The second case is an infinite coordinate. Take the points (0, 0), (10, 10) and (infinity, 0). The width becomes infinite, so defaultTolerance returns its cap of 0.001 instead of 1e-6, which is right for an extent of 10. If the coordinates are degrees, 0.001 is far too coarse and merges points that are well apart. In frameAround the same infinite width is multiplied by 1000 and passed to extend, so all four sides of the frame become infinite. No engine can do useful arithmetic in such a frame.

The third case is quieter. If every x lies above 2147483647, the minimum never leaves its mark, because the mark is smaller than any of the coordinates. For x from 3000000000 to 3000000010 and y from 0 to 10, the width comes out as 852516363 instead of 10, and the tolerance is capped at 0.001 where 1e-6 is meant. The frame still covers the points, but area2d in measure reports a minX of 2147483647, where the surface has no corner.

The first and third cases have one cause: the marks of an empty Enve2d are treated as if they were coordinates. I could clamp the tolerance at 0 in defaultTolerance, but that mends only the first case. Calling isValid on the box before using it looks tempting and would be worse. isValid returns false as soon as one bound is at its mark, so valid data beyond 2147483647 would count as empty and get a frame around the origin that does not contain it.

So I want a small local class, PlanExtent, that holds an optional Enve2d. The first finite place creates the box with all four bounds at that place, and later places grow it through SetBox. A mark never takes part, so coordinates of any size give their true bounds, and an empty extent is a distinct state instead of a box with negative sides. Its size is the larger of width and height, and 0 when there is no place. Enve2d itself stays as it is, because its marks are documented behaviour of the library.

A place counts only if both x and y are finite. Today a point with a NaN x still contributes its y, but such a point cannot become a vertex at a definite place, so it should not stretch the frame either. I do not look at z, since neither the frame nor the tolerance depends on it. The filter concerns the extents only: the arrays stay untouched, and the engine still gets each point. It probably refuses one that is not finite, as it does for breaklines, where addBreakline documents that it returns -1 for such a point.

With this, frameAround adds the points and then each breakline to one extent, as it does now with Union. If there is no finite place at all, it starts from a box of zero size at the origin. The margin rule stays: 1000 times the larger of the extent and 1. Input without any place therefore gets a frame from -1000 to 1000 on both axes. Today the same input gives a minX of 2147482647 and a maxX of -2147482647, which is a frame turned inside out.

For the three points above, the new frame runs from -10000 to 10010 on both axes, and the tolerance is 1e-6. For breaklines alone the tolerance is 0, which addBreakline accepts, so the lines become edges. A tolerance of 0 also fits what defaultTolerance already returns for a single point, whose extent is 0. I do not derive it from the breaklines instead, because the function receives only the points and its declaration promises a share of their extent.

In measure, the corners go into a PlanExtent beside the other sums, and area2d gets the box at the end. When forSurface visits no triangle, area2d has to keep its present meaning, an invalid box, since a caller may test it with isValid. Passing the untouched surface.area2d as the fallback does that. The heights need no such care, because minZ and maxZ already start at the infinities.

For ordinary input nothing moves. When all coordinates are finite and lie within the marks, starting from the first place and starting from the marks give the same minima and maxima, so the frame, the tolerance and area2d are identical to the last bit. The cost is one pass over the coordinates, which boxAround needs as well.

Tests should pin defaultTolerance to 0 for an empty array, to 1e-6 for the three points with the infinite coordinate, and to 1e-6 for a 10 by 10 square that starts at x = 3000000000. One more should triangulate a single breakline of two vertices without points, using the default tolerance, and expect one breakline edge. For measure, a triangle beyond 2147483647 should report its own minX, and a network without triangles should still report an invalid box.

@@ -1,5 +1,7 @@
 /*
  * Builds a Delaunay triangulation from points and breaklines, and measures the surface it yields.
+ * PlanExtent finds the box around finite coordinates. The frame, the default tolerance and the box
+ * of the measures all come from it, so they agree on input that is empty, infinite or very large.
  * triangulate creates the engine inside a frame far larger than the data. It then inserts the
  * points, then breaklines of one vertex as points, then the other breaklines, and finally calls
  * restoreDelaunay when addBreaklines filled the fixed array. It records how many points were left
@@ -15,6 +17,7 @@
 #include <zyn/network.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -22,16 +25,48 @@
 
 namespace {
 
+/// The box around places in the plane. An empty Enve2d has marks of 2147483647 for bounds: its
+/// sides are negative, and the marks stay in place beside coordinates beyond them. So this class
+/// starts its box at the first place, and knows when there is none.
+class PlanExtent {
+public:
+    /// Grows by a place. Ignores one that is not finite, since no frame can reach it.
+    void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) { return; }
+        if (!bounds) { bounds = Enve2d(x, y, x, y); }
+        bounds->SetBox(x, y);
+    }
+
+    /// Grows by x and y of each point.
+    void add(Pnt3dArray& points) {
+        for (const XPnt3d& p : points) { add(p.x, p.y); }
+    }
+
+    /// Returns the larger of width and height, 0 if there is no place.
+    [[nodiscard]] double size() const {
+        return bounds ? std::max(bounds->width(), bounds->hight()) : 0.0;
+    }
+
+    /// Returns the box, or `otherwise` if there is no place.
+    [[nodiscard]] Enve2d boxOr(const Enve2d& otherwise) const { return bounds.value_or(otherwise); }
+
+private:
+    std::optional<Enve2d> bounds;
+};
+
 /// The corners of the frame take flat triangles on the surface's rim for themselves, the fewer the
 /// farther away they are.
 Enve2d frameAround(Pnt3dArray& points, Pnt3dArrayArray& breaklines) {
-    Enve2d frame = boxAround(points);
-    for (Pnt3dArray* const breakline : breaklines) { frame.Union(boxAround(*breakline)); }
+    PlanExtent extent;
+    extent.add(points);
+    for (Pnt3dArray* const breakline : breaklines) { extent.add(*breakline); }
     constexpr double margin = 1000;
     constexpr double leastExtent = 1;  // points in one place need a frame too
     // The box is extended by 1000 times the largest of its width, its height and 1. Points that
-    // all lie in one place therefore still get a frame extended by 1000.
-    frame.extend(margin * std::max({frame.width(), frame.hight(), leastExtent}));
+    // all lie in one place therefore still get a frame extended by 1000. Input without a finite
+    // place gets such a frame around the origin.
+    Enve2d frame = extent.boxOr(Enve2d(0, 0, 0, 0));
+    frame.extend(margin * std::max(extent.size(), leastExtent));
     return frame;
 }
 
@@ -45,11 +80,13 @@
 }  // namespace
 
 double defaultTolerance(Pnt3dArray& points) {
-    const Enve2d box = boxAround(points);
+    PlanExtent extent;
+    extent.add(points);
     constexpr double share = 1e-7, most = 0.001;
     // The tolerance is 1e-7 of the larger extent, capped at 0.001. A 1 km area gives 0.0001, while
-    // a 100 km area would give 0.01 and is capped to 0.001.
-    return std::min(most, share * std::max(box.width(), box.hight()));
+    // a 100 km area would give 0.01 and is capped to 0.001. Without points it is 0 and never
+    // negative, because addBreaklines leaves out every line if the tolerance is negative.
+    return std::min(most, share * extent.size());
 }
 
 Network triangulate(Pnt3dArray& points, Pnt3dArrayArray& breaklines, double tolerance) {
@@ -109,15 +146,18 @@
     // visited, both stay infinite.
     surface.minZ = infinity;
     surface.maxZ = -infinity;
-    forSurface(engine, maxEdge, [&surface](const tind& t) {
+    PlanExtent extent;
+    forSurface(engine, maxEdge, [&surface, &extent](const tind& t) {
         ++surface.triangles;
         surface.area += t.Area();
         surface.planArea += t.AreaHorizen();
         for (const double* const corner : t.vertex) {
             surface.minZ = std::min(surface.minZ, corner[2]);
             surface.maxZ = std::max(surface.maxZ, corner[2]);
-            surface.area2d.SetBox(corner[0], corner[1]);
+            extent.add(corner[0], corner[1]);
         }
     });
+    // With no triangles visited, the box stays invalid.
+    surface.area2d = extent.boxOr(surface.area2d);
     return surface;
 }
